The play history tests should cover a first computer that still holds its cached cloud copy when a second one uploads another game. The first should make no request ten minutes later, then receive that game once the copy is half an hour old. The hours fixture can only describe `steam:1` today, so it needs to accept another game.

The fixture's `horas` takes only the seconds and always writes them under `steam:1`. That suits a test where one game's time grows, but two computers that use it can only describe the same game. To tell what came from the other computer, I need a second key in the same record form. The case just before the new one ends with one download and no upload, which counts requests but does not show another computer's game reaching the local file.

I give `horas` a second parameter for the game id, with `steam:1` as its default. `horas(100)` therefore returns exactly the text it returns today, while `horas(7, "epic:2")` returns the same record under `epic:2` with 7 seconds. Under the present lines, that second call does not compile. I could write the JSON by hand inside the test, but that would repeat the whole record only to change its key.

The scenario has to go through the normal, unforced call on the first computer, because a forced call is meant to download whatever the cache holds. `DosEquipos` keeps each computer's `HistorialNube` when `usar` switches between them, so A gets its own cached copy back after B uploads. I clear the request log only after switching back to A, so B's requests cannot count as A's. B's upload is checked first, so that a missing game on A cannot simply mean that it never reached the drive.

With A's copy taken at time T, the call at T + 600 should leave the log empty and `epic:2` absent from A's `horas.json`. The call at T + 1800 should download once and leave 7 seconds for `epic:2` beside A's own 100 for `steam:1`. Checking both local values matters, since replacing A's file with B's game alone would also be wrong. I choose 600 rather than a value just under 1800 because this case is about the arrival of the game, not the exact second of expiry.

@@ -26,8 +26,9 @@
   }
   std::size_t subidas() const { return pedidas("PUT", "historial.json").size(); }
 
-  static std::string horas(int segundos) {
-    return R"({"steam:1":{"segundos":)" + std::to_string(segundos) + R"(,"ultima_vez":5,"sesiones":1,"meses":{}}})";
+  static std::string horas(int segundos, std::string_view juego = "steam:1") {
+    return R"({")" + std::string(juego) + R"(":{"segundos":)" + std::to_string(segundos) +
+           R"(,"ultima_vez":5,"sesiones":1,"meses":{}}})";
   }
 };
 
@@ -81,6 +82,29 @@
   ASSERT_TRUE(historial_sincronizar(false));
   EXPECT_EQ(bajadas(), 1u);
   EXPECT_EQ(subidas(), 0u);
+}
+
+// What another computer uploads meanwhile comes in once this one's copy is half an hour old.
+TEST_F(Historial, LoJugadoEnOtroEquipoLlegaAlVencerLaCopiaGuardada) {
+  local("horas.json", horas(100));
+  ASSERT_TRUE(historial_sincronizar(false));
+  usar('B');
+  local("horas.json", horas(7, "epic:2"));
+  ASSERT_TRUE(historial_sincronizar(true));
+  EXPECT_EQ(nube()["horas.json"]["epic:2"]["segundos"], 7);
+
+  usar('A');
+  d.limpiar_registro();
+  ahora += 600;
+  ASSERT_TRUE(historial_sincronizar(false));
+  EXPECT_TRUE(d.registro().empty());
+  EXPECT_FALSE(leido("horas.json").contains("epic:2"));
+
+  ahora += 1200;
+  ASSERT_TRUE(historial_sincronizar(false));
+  EXPECT_EQ(bajadas(), 1u);
+  EXPECT_EQ(leido("horas.json")["epic:2"]["segundos"], 7);
+  EXPECT_EQ(leido("horas.json")["steam:1"]["segundos"], 100);
 }
 
 TEST_F(Historial, LoJugadoSubeEnSeguidaYLosResultadosEsperanMediaHora) {
